The resource delete tests do not check that a second resource, which stands on the same MO step with engine rows and dependent rows of its own, keeps those rows. A delete that went by the step and took a neighbour's constraints, levelled team or user moves along would go unnoticed. Please cover this for deleting a resource, both in the usual client context and as the ZQV client, and for deleting levelled teams and user moves by condition. Losing another resource's planning data is as bad as leaving rows behind, so the tests should catch it.

The test for levelled teams and user moves writes one levelled team and one set of dependent rows for a single resource. It then deletes by a condition on RESOURCEID and checks that no row with that RESOURCEID is left. That check only looks in one direction. If the condition were ignored and the whole table emptied, the count for the deleted resource would still be 0, and the test would pass. Nothing in those lines looks at a row that should survive.

The same question matters for deleting a resource itself. BRResource refuses the delete while the engine's results name the resource, and under the ZQV client it has those results deleted instead. Both decisions are meant to depend on the resource. A mistake that made them depend on the MO step would either refuse a free resource because of its neighbour, or delete the neighbour's rows. So I want a second resource that shares the step, because that is the situation in which such a mistake shows.

What stands in the way is Scheduled. It writes the schedule constraint, the levelled team and the levelled constraint under RESOURCE_DELETE_ROW, which is 910405, and its own comment says that each such kind can be added once in a test. A second resource therefore cannot get a levelled team beside the first one, since both would take the same ID. I give Scheduled a third parameter for the row ID, with RESOURCE_DELETE_ROW as its default, and add 910409 as the ID for the other resource's rows. Calls with two arguments keep writing under 910405.

I could write the neighbour's rows with plain INSERT statements in the tests, but that would repeat what Scheduled already does for three tables. A counter inside Scheduled would also avoid the clash, but then the ID would depend on the order of the calls, and a fixed second ID is easier to read. I leave the kinds that use the scheduled work team out of the neighbour's rows. OnTeam receives only the resource and no team, so both resources would probably end up on the same team, and what happens to a shared team is a question of its own.

The new test stores the neighbour once, gives it dependent rows, a schedule constraint, a levelled team and a levelled constraint, and keeps the text of RowsNaming for it. It then runs one round in context 0 and one as the ZQV client, each with a fresh resource and a fresh partner. In context 0 the deleted resource has only dependent rows, because a schedule constraint or a levelled team of its own would refuse the delete. As the ZQV client it also gets the three engine kinds, under the default ID 910405, while the neighbour's stay under 910409.

In the test by condition, the neighbour gets its rows after the tested resource. The order matters there, because the test loads the user move with the number RESOURCE_DELETE_MOVE * 10 + 1, that is 9104071, which has to belong to the tested resource. I compare the neighbour's rows inside the loop, after each commit, so that the trace with the table name tells which of the two deletes went too far.

Take an iterator that lost its condition and emptied M_LVLWORKTEAM. With the present lines, the count for the tested resource is "0\n", just as expected, and the test passes. With the new lines, the neighbour's count for M_LVLWORKTEAM.RESOURCEID is 1 before the delete and 0 after it, so the two texts differ and the test fails. With a correct condition the count stays 1, and the texts are equal.

For the clean-up, the neighbour's code begins with TRS like the others. The fixture probably finds the rows through the resources with such codes and not by row ID, so the second ID should need no further entry. Several resources with a user move on one step should be fine, because each call of WithDependentRows numbers its move anew. What the checks pin down is the number of rows in each table that names the neighbour, not the values in those rows.

@@ -45,6 +45,8 @@
 constexpr std::int32_t RESOURCE_DELETE_MOVE = 910407;
 // The MO step that the schedule, the follow-up and the user moves name.
 constexpr std::int32_t RESOURCE_DELETE_STEP = 910408;
+// As RESOURCE_DELETE_ROW, for the rows of a second resource that a delete has to leave alone.
+constexpr std::int32_t RESOURCE_DELETE_OTHER_ROW = 910409;
 constexpr std::int32_t EMPLOYEE = 1;
 // Follows a column name in a condition. It goes through the resource table, so it finds rows just
 // as long as the resources they name are still there.
@@ -158,12 +160,13 @@
     }
 
     // The rows that the engine and the reported work keep of a resource.
-    void Scheduled(const std::string& prmKind, const SQLNullableLong& prmResourceID)
+    void Scheduled(const std::string& prmKind, const SQLNullableLong& prmResourceID,
+                   std::int32_t prmRow = RESOURCE_DELETE_ROW)
     {
         const std::string theID = Text(prmResourceID);
-        // This ID is fixed, so each kind that uses it can be added once in a test. A kind that is
-        // not handled below inserts nothing.
-        const std::string theRow = ResourceDeleteText(RESOURCE_DELETE_ROW);
+        // A kind that uses this ID can be added once under each ID in a test, so a second resource
+        // needs another one. A kind that is not handled below inserts nothing.
+        const std::string theRow = ResourceDeleteText(prmRow);
         const std::string theStep = ResourceDeleteText(RESOURCE_DELETE_STEP);
         // A setup needs the team, so "SchSetup" puts the resource on the team as well. It thus
         // leaves two rows that name the resource, where "SchRsc" leaves one.
@@ -375,6 +378,33 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RESOURCE WHERE RESOURCEID = " + Text(thePartnerID)), "1\n");
 }
 
+// A second resource on the same step, with engine rows of its own: they
+// neither refuse the delete of the first nor go with it.
+TEST_F(ResourceDeleteTest, AnotherResourceOnTheSameStepKeepsItsRows)
+{
+    const SQLNullableLong theOtherID = StoredResource("TRSOTHER");
+    WithDependentRows(theOtherID, StoredResource("TRSOTHERP", EMPLOYEE));
+    for (const char* theKindP : {"SchConstraint", "LvlWorkTeam", "LvlConstraint"})
+        Scheduled(theKindP, theOtherID, RESOURCE_DELETE_OTHER_ROW);
+    const std::string theOtherRows = RowsNaming(theOtherID);
+
+    for (const int theContext : {0, BRClientContext::ZQV_CLIENT}) {
+        const std::string theCode = "TRSGONE" + std::to_string(theContext);
+        SCOPED_TRACE(theCode);
+        const SQLNullableLong theResourceID = StoredResource(theCode.c_str());
+        WithDependentRows(theResourceID, StoredResource((theCode + "P").c_str(), EMPLOYEE));
+        // Only the ZQV client may delete a resource that has engine rows itself.
+        if (theContext == BRClientContext::ZQV_CLIENT)
+            for (const char* theKindP : {"SchConstraint", "LvlWorkTeam", "LvlConstraint"})
+                Scheduled(theKindP, theResourceID);
+
+        const ClientContextScope theScope(theContext);
+        EXPECT_TRUE(Deleted(theResourceID, Session()));
+        EXPECT_EQ(RowsNaming(theResourceID), NoRows());
+        EXPECT_EQ(RowsNaming(theOtherID), theOtherRows);
+    }
+}
+
 // Another session holds the member's row: the member's delete fails, and with
 // it the resource's, which leaves every row as it was.
 TEST_F(ResourceDeleteTest, AMemberThatCannotBeDeletedKeepsTheWholeResource)
@@ -474,6 +504,12 @@
     // Adds the user move along with the other dependent rows. The partner is needed for the
     // allowed and denied pairs.
     WithDependentRows(theResourceID, StoredResource("TRSPARTNER", EMPLOYEE));
+    // A second resource that the condition does not select. Its rows come after those above, whose
+    // move has to keep the first number.
+    const SQLNullableLong theOtherID = StoredResource("TRSOTHER");
+    Scheduled("LvlWorkTeam", theOtherID, RESOURCE_DELETE_OTHER_ROW);
+    WithDependentRows(theOtherID, StoredResource("TRSOTHERP", EMPLOYEE));
+    const std::string theOtherRows = RowsNaming(theOtherID);
     const MCEnvelope<BRUserMOStepMove> theMoveE =
         BRUserMOStepMove::GetByID(SQLNullableLong(RESOURCE_DELETE_MOVE * 10 + 1), Session());
     ASSERT_FALSE(theMoveE.IsNull());
@@ -504,6 +540,7 @@
         // Committed before the count, which reads through the database's client and would not see
         // an open transaction's deletes.
         theTransaction.Commit();
+        EXPECT_EQ(RowsNaming(theOtherID), theOtherRows);
         EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + theTableP + " WHERE RESOURCEID = " + Text(theResourceID)),
                   "0\n");
     }
